Several promises of J can break without any test noticing. Nothing checks the compact JSON that toJson returns, the text rule that toInt and toDouble share, or how a default-constructed J reads. The tests should pin these down. They should also tell objects from arrays when both are empty, check a null member's kind and JSON, and show that toDouble gives a real 0 as a number but refuses an array. This matters because the readers fall back silently, so a regression would look like missing data. J itself must not change.

J never reports a failed conversion. As the opening comment says, a conversion falls back to 0, false, an empty text or list, or an empty optional. That is convenient for callers, but it means that a broken reader looks exactly like a missing member. A regression here raises no error, so the tests are the place where it has to show up.

The first gap is toJson. Its declaration promises compact JSON for objects and arrays and an empty result for anything else, yet no test calls it. If it began to indent its output, or to return something for plain text, the suite would still pass. The opening comment does not mention an empty byte array among the fallbacks either, so I extend that sentence as well.

The second gap is strtodWhole. The class declares it as the text rule behind both toInt and toDouble and exposes it for tests, but no test uses it. The two readers are checked only separately, in tables with different rows. If someone gave one of them its own parsing, the readers could begin to disagree about a text that appears in only one table.

The third gap is the value that J holds before anything is assigned to it. The null member test covers a value that is present and null, and it checks the fallbacks of that value. A default-constructed J should give the same fallbacks while being neither present nor null. That difference deserves a test of its own, next to the null one, because the two cases are easy to confuse.

I considered putting absent values and null into one table with a column for each reader. Such a table would need about ten columns for two rows, and a failure would be hard to read. Two short functions with one check per line state the contract more directly. They also let the null test keep its present form, with three more checks after the one on array: it is no object, it is no array, and its JSON is empty.

For isObject and isArray I use empty containers on purpose. A kind check that looked at the contents instead of the type would still be right for a filled object, but it would fail on {} or []. The new test therefore requires {} to be an object and not an array, [] to be an array and not an object, and neither to be null. The text "x" must be neither container.

For toDouble, the nearby rows that yield a number are the text "3.5", 7 and true, which gives 1.0. None of these neighbours is a zero, although zero is the case for which an optional is worth having. With the number 0, an implementation that returned an empty optional for zero would go unnoticed by those rows. The new row expects has to be true and the value to be 0.0, so that mistake fails. I add the text "0" for the same reason, and the array [3.5] to show that an array is not read through its first element.

For the text rule I want one table that drives three checks. Each row holds a text, whether it is a number, and the expected double. The test calls strtodWhole directly, then wraps the same text in a J and requires toDouble to return an equal optional. Finally it requires toInt to return the expected value cut towards zero. Because all three results come from one row, the readers cannot drift apart on these texts.

Two rows show how this works. The text "-12.9" must give -12.9 from strtodWhole, the same from toDouble, and -12 from toInt. The text " 12" must give an empty optional from the first two and 0 from toInt, because the leading space makes the whole text invalid. At present nothing ties these three results together.

The third check puts a condition on the table. Where a text is not a number, the expected column must be 0.0, because toInt is compared with it even then. I say so in the comment, so that nobody later fills in an arbitrary value. I also leave infinity, NaN and numbers outside the 64-bit range out of this table. Converting such a double to qint64 in the test itself would be undefined behaviour, and the following comment already describes how toInt and toDouble differ on infinity and NaN.

I build the J for that table from a QJsonValue instead of going through member. The texts include a tab, which would have to be escaped as JSON before member could parse it. With the public constructor, strtodWhole and the readers receive exactly the same QString, so a mistake in escaping cannot make them differ. The explicit constructor is already part of the class, so J needs no change.

For toJson I compare exact bytes. The input { "a" : 1 } contains spaces and must come out as {"a":1}, which proves that the output is compact and not a copy of the source text. Each object in the table has at most one member, so the expected bytes do not depend on key order. Nested and empty containers get their own rows, since an empty object or array must still produce {} or [] and not the empty fallback.

Exact bytes alone do not say that the output is usable, so the same test parses it again. For a container, the parsed value must equal the raw value that it came from. For text, a number or true, toJson gives an empty byte array, and parsing that must yield an empty optional. The check on has_value covers both sides, and the comparison of raw values runs only when there is something to compare.

The places I add to keep their existing checks and rows, and the new tables use the same style as the rest. The expectations rest on what the class declares and on the rules already stated for its readers. If one of the new checks ever fails, the name of the function or of the row should point to the broken promise without any need to debug a caller first.

@@ -2,9 +2,9 @@
  * Pins down how J turns loosely typed JSON into plain values: numbers sent as text, flags sent as
  * 1 or "1", and members that are null or missing. Most tests are tables whose rows hold JSON text;
  * member() wraps that text in an object, parses it and hands back the value, on which one
- * conversion is checked. Conversions do not fail loudly: they fall back to 0, false, an empty text
- * or list, or an empty optional. The tests share no state, apart from the process locale that one
- * of them changes and restores.
+ * conversion is checked. Conversions do not fail loudly: they fall back to 0, false, an empty text,
+ * list or byte array, or an empty optional. The tests share no state, apart from the process locale
+ * that one of them changes and restores.
  */
 #include "J.h"
 
@@ -44,6 +44,33 @@
         QVERIFY(!j["deeper"].isPresent());
     }
 
+    // The kind depends on the type alone, so an empty container is still an object or an array.
+    void emptyContainersKeepTheirKind()
+    {
+        QVERIFY(member("{}").isObject() && !member("{}").isArray());
+        QVERIFY(member("[]").isArray() && !member("[]").isObject());
+        QVERIFY(!member("{}").isNull() && !member("[]").isNull());
+        QVERIFY(!member("\"x\"").isObject() && !member("\"x\"").isArray());
+    }
+
+    // A J that was never given a value is absent. It reads like a null member but is not null.
+    void defaultConstructedIsAbsentWithDefaults()
+    {
+        const J j{};
+        QVERIFY(!j.isPresent());
+        QVERIFY(!j.isNull());
+        QVERIFY(!j.isObject());
+        QVERIFY(!j.isArray());
+        QVERIFY(j.raw().isUndefined());
+        QCOMPARE(j.string(), QString());
+        QCOMPARE(j.toInt(), qint64(0));
+        QVERIFY(!j.toDouble().has_value());
+        QVERIFY(!j.toBool());
+        QVERIFY(j.array().isEmpty());
+        QVERIFY(j.toJson().isEmpty());
+        QVERIFY(!j["k"].isPresent());
+    }
+
     void nullMemberIsPresentWithDefaults()
     {
         const J j = member("null");
@@ -54,6 +81,9 @@
         QVERIFY(!j.toDouble().has_value());
         QVERIFY(!j.toBool());
         QVERIFY(j.array().isEmpty());
+        QVERIFY(!j.isObject());
+        QVERIFY(!j.isArray());
+        QVERIFY(j.toJson().isEmpty());
     }
 
     // Text counts only if it is a number from first to last character, so "12abc" and " 12" give
@@ -136,6 +166,9 @@
         QTest::newRow("true") << QByteArray("true") << true << 1.0;
         QTest::newRow("text abc") << QByteArray("\"abc\"") << false << 0.0;
         QTest::newRow("object") << QByteArray("{}") << false << 0.0;
+        QTest::newRow("array") << QByteArray("[3.5]") << false << 0.0;
+        QTest::newRow("number 0") << QByteArray("0") << true << 0.0;
+        QTest::newRow("text 0") << QByteArray("\"0\"") << true << 0.0;
     }
     void toDouble()
     {
@@ -146,6 +179,40 @@
         QCOMPARE(d.has_value(), has);
         if (has)
             QCOMPARE(*d, expected);
+    }
+
+    // The text rule that toInt and toDouble share, checked directly and through both readers so that
+    // they cannot drift apart. Where has is false, expected must be 0.0, because toInt is compared
+    // with it on every row.
+    void strtodWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("has");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+        QTest::newRow("plus sign") << QStringLiteral("+42") << true << 42.0;
+        QTest::newRow("fraction") << QStringLiteral("-12.9") << true << -12.9;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << true << 1000.0;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << true << 16.0;
+        QTest::newRow("leading space") << QStringLiteral(" 12") << false << 0.0;
+        QTest::newRow("leading tab") << QStringLiteral("\t12") << false << 0.0;
+        QTest::newRow("trailing space") << QStringLiteral("12 ") << false << 0.0;
+        QTest::newRow("trailing letters") << QStringLiteral("12abc") << false << 0.0;
+        QTest::newRow("lone plus") << QStringLiteral("+") << false << 0.0;
+        QTest::newRow("empty") << QStringLiteral("") << false << 0.0;
+    }
+    void strtodWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, has);
+        QFETCH(double, expected);
+        const auto whole = J::strtodWhole(text);
+        QCOMPARE(whole.has_value(), has);
+        if (has)
+            QCOMPARE(*whole, expected);
+        const J j{QJsonValue(text)};
+        QCOMPARE(j.toDouble(), whole);
+        QCOMPARE(j.toInt(), qint64(expected));
     }
 
     // Unlike toInt, which turns both into 0, infinity and NaN pass through, so callers must expect
@@ -204,6 +271,33 @@
         QCOMPARE(member(json).string(), expected);
     }
 
+    // Objects and arrays are written without spaces between tokens and read back as the same value.
+    // Other values give an empty byte array, which J::parse refuses.
+    void toJson_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("object") << QByteArray("{ \"a\" : 1 }") << QByteArray("{\"a\":1}");
+        QTest::newRow("array") << QByteArray("[1, null, \"x\"]") << QByteArray("[1,null,\"x\"]");
+        QTest::newRow("nested") << QByteArray("{\"a\": [{}, []]}") << QByteArray("{\"a\":[{},[]]}");
+        QTest::newRow("empty object") << QByteArray("{}") << QByteArray("{}");
+        QTest::newRow("empty array") << QByteArray("[]") << QByteArray("[]");
+        QTest::newRow("text") << QByteArray("\"x\"") << QByteArray();
+        QTest::newRow("number") << QByteArray("42") << QByteArray();
+        QTest::newRow("true") << QByteArray("true") << QByteArray();
+    }
+    void toJson()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, expected);
+        const J j = member(json);
+        QCOMPARE(j.toJson(), expected);
+        const auto again = J::parse(j.toJson());
+        QCOMPARE(again.has_value(), !expected.isEmpty());
+        if (again)
+            QVERIFY(again->raw() == j.raw());
+    }
+
     // A null element keeps its place, so positions match the JSON. A value that is not an array
     // gives an empty list, so it can be looped over without a check.
     void array()
